The chart maths tests never give a pie an expense together with an income. Shares computed from the signed sum instead of the magnitudes would therefore pass unnoticed. Cover mixed signs for both the percentages and the slice angles, including amounts that cancel out in the percentages.

Shares are meant to come from magnitudes, but the percentage rows cannot prove it. In the expenses row, `[-30, -50, -20]`, the signs cancel in the division: -30 over a signed sum of -100 is 0.3, the same as 30 over 100. The row with a zero holds only positive values, and the all-zero row has no sign at all. An implementation that forgot the absolute value would still give the expected text in these rows. The slice angles probably have the same gap, since the zero-only check at the end of that slot says nothing about signs.

Mixed signs separate the two computations. For `[-40, 60]` the magnitudes total 100 and the shares are 40 and 60, while the signed sum is 20 and would give -200 and 300. With `[-50, 50]` the signed sum is 0, so a signed total would either divide by zero or be mistaken for the all-zero case, whereas the magnitudes give 50 and 50. Today neither input is tried; with the new rows both expected texts are fixed.

For the angles I reuse `[-40, 60]` in the slot that already has `start` at hand. The first slice should run from `start` to 0.4 of a turn further, the second should begin there, and the last end should be one full turn after `start`. A signed total would make the first slice span minus two turns. I avoid a 25 to 75 split here because its first slice would end at angle zero, and the fuzzy comparison of doubles is relative, so it gives almost no tolerance around zero.

I prefer two more data rows and a short block in the existing slot to a separate slot, because the rule under test is the same one and only the inputs were too weak. The script itself should need no change: the slot's checks and comments state that magnitudes count, so I expect it to take absolute values already, though that still has to be confirmed by running the tests.

@@ -85,6 +85,12 @@
                               << "[30,50,20]";
     QTest::newRow("with a zero") << "[1, 0, 3]"
                                  << "[25,0,75]";
+    // With both signs present, a signed total would show: it is 20 in the first row, which would
+    // give -200 and 300, and 0 in the second, where the amounts cancel out.
+    QTest::newRow("mixed signs") << "[-40, 60]"
+                                 << "[40,60]";
+    QTest::newRow("cancelling out") << "[-50, 50]"
+                                    << "[50,50]";
     QTest::newRow("all zero") << "[0, 0]"
                               << "[0,0]";
     QTest::newRow("none") << "[]"
@@ -119,6 +125,16 @@
     // sits at 0.3 + 0.35 of the turn.
     QCOMPARE(slices.at(2)["middle"].toDouble(), start + (0.3 + 0.35) * 2 * M_PI);
     QCOMPARE(json("Highcharts.maths.pieSlices([0, 0])"), QString("[null,null]"));
+
+    // An expense beside an income: the magnitudes total 100, so the slices span 0.4 and 0.6 of the
+    // turn and together still make exactly one.
+    const QJsonArray mixed
+        = QJsonDocument::fromJson(json("Highcharts.maths.pieSlices([-40, 60])").toUtf8()).array();
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed.at(0)["start"].toDouble(), start);
+    QCOMPARE(mixed.at(0)["end"].toDouble(), start + 0.4 * 2 * M_PI);
+    QCOMPARE(mixed.at(1)["start"].toDouble(), mixed.at(0)["end"].toDouble());
+    QCOMPARE(mixed.at(1)["end"].toDouble(), start + 2 * M_PI);
 }
 
 // The slot asks for 5 steps, and each expected max is exactly five steps. 9.5 over 5 is 1.9, taken
